The stereo mix default tests look at a few chosen stems per mix, so a wrong send on another stem can pass unnoticed. They also dereference the lookup directly, so a missing send can take down the test program instead of failing one check. Band mix contents should be checked as a whole, with failures that read clearly. Coverage should also include a band mix built from a user's own bus routing, and a sync in which the routing has changed and a partly filled custom mix gains stems. These defaults decide what players hear. Only the tests change.

The tests for the default mixes currently ask about one stem at a time. They call `sends.find` with a key, dereference the result and compare it with a `StemSend` literal. That is simple, but it has two weaknesses. It says nothing about the stems that no line asks for, and it assumes that the key is present.

The second weakness is the more abrupt one. `OrderedMap::find` returns a null pointer when the key is missing, and the present lines dereference that pointer without a check. The band mix test does compare the list of keys first, but it uses `EXPECT_EQ`, which lets the test continue after a failure. If `build_band_mix` stopped adding the bass, the key comparison would fail, and the later `*band.sends.find("bass")` would then dereference null. That is undefined behaviour and in practice most likely a crash, which would also lose the results of the tests that follow in the same process.

The first weakness hides wrong results quietly. After the first sync, the present checks on the band mix cover `bass`, `gtr` and `keys`. Suppose that sync also overwrote the click with `{false, true}`, which moves it from the left ear to the right. The checks for `bass`, `gtr` and `keys` would still pass, and the guide lines further down would not notice either. A player would have the click in the wrong ear while the test stays green.

The band mix without a routing has the same gap. The current lines check only that the bass is on the right and that there is no guide entry. The click, the keys and the muted second keys stem are not examined in that variant, although the comment beside them speaks about nothing counting as live.

I want to compare a whole band mix at once. A small helper, `ear_map`, turns the sends into a `std::map` from send key to a word: left, right, both or neither. One `EXPECT_EQ` against an expected map then catches a wrong send, a missing send and a surplus send. I choose words over the raw `StemSend` because a failure that prints `bass` with `neither` can be understood immediately, whereas two booleans have to be decoded.

With the missing bass from before, the new comparison has four entries on one side and five on the other, including `bass` with `neither`. The check fails, both maps are printed, and the test goes on. With the click moved to the right ear after a sync, the actual map holds `click` with `right` where the expected one holds `left`, so that case fails too.

An alternative is to compare the `OrderedMap` objects directly, since that class has an equality operator. I decide against it because its equality depends on insertion order. In the sync test the guide is dropped and later restored, and whether it returns to the front or goes to the end is not something this test should settle. The order of a freshly built band mix does matter, and the existing comparison of `keys` already covers it, so that check stays exactly as it is.

For the All In mix I keep targeted checks instead of a full map. The present test establishes that a new guitar and a restored guide play in both ears there, and that the removed bass disappears. What that mix does with a muted stem is a separate question that these lines do not answer, and I do not want to assert a guess. Reading the value through `ear_map(...)["gtr"]` is still safer than before: a missing key yields an empty string, which differs from `both`, so the check fails without touching a null pointer.

The next need is a routing that the user has set up. The band mix is built here with a factory preset or with no routing, while the rules for live buses are checked on their own. Nothing joins the two for an edited configuration. I put the bass on bus 7 and the keys on bus 8 explicitly, so the test does not depend on which buses the default table happens to share between roles.

With both buses ordinary, the bass plays on the right. When bus 7 is muted, the bass must become silent while the keys stay on the right. Removing the mute and naming the bus `Bass (live)` must give the same mix, because either property makes a bus live. Finally I mute the click's bus and move the bass to bus 8: the click must stay on the left and the bass must return to the right. Each step compares the full map, so a side effect on another stem shows up as well.

Sync deserves a similar case, because the present calls all pass a null routing. The contract of `sync_config_with_song` is that existing sends are kept and only new stems get inferred ones. I therefore build the defaults without a routing, then mute a bus shared by bass and drums, and add a drums stem. The bass must keep its right ear although its bus is now live, and the new drums stem must be silent. Those two values together separate filling in from recalculating.

The same test carries a third mix with only two sends, `click` in both ears and `bass` on the left. Since not all of its sends go to both ears, it counts as a band-style mix and not as an all-in one. The expected result keeps these two choices and adds the guide on the left, the keys on the right, and silence for the muted keys and the live drums. The mix that starts with no sends also gets a full comparison, where today only its click is looked at.

A second sync with the same song and routing should then change nothing. I copy the configuration after the first call and compare the entire object after the second one. This is a cheap way to notice that repeated syncing drifts, for instance by applying the routing to stems that already have a send. I take the copy after the first sync, because only then is every stem certain to have had its entry filled in.

In the existing sync test the expected map becomes a local variable that follows the steps. The guide is erased from it when the guide track goes away and put back as `left` when it returns, so the user's `both` for the keys is checked again at every stage. None of the present expectations is lost: each is either kept or contained in a full comparison. The only new include is `<map>`, the opening comment gains a short explanation, and the program itself is not touched.

@@ -4,6 +4,8 @@
  * guide on the left and the other stems on the right, and silences muted stems and those on a live
  * bus. Default configs are built from a song and later synced with it as stems come and go. The
  * rest covers export names and the stored bus routing that the live bus rule can draw on.
+ *
+ * Band mixes are compared whole, so that a missing or surplus send fails a check as a wrong one does.
  */
 #include "core/model/stereo_mix_defaults.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qv;
 
@@ -32,6 +35,22 @@
     s.tracks = {track("click", "Click.wav", TrackRole::CLICK), track("bass", "Bass.wav", TrackRole::BASS),
                 track("keys", "Keys.wav", TrackRole::KEYS), track("keys2", "Pad.wav", TrackRole::KEYS, true)};
     return s;
+}
+
+// A send as a word, so that a failed check is easy to read.
+QString ears(const StemSend &send) {
+    if (send.left) return send.right ? "both" : "left";
+    return send.right ? "right" : "neither";
+}
+
+using EarMap = std::map<QString, QString>;  // send key -> ears
+
+// All sends of a mix. Their order is left out, because a send that is dropped and added again need
+// not return to its old place.
+EarMap ear_map(const StereoMixDef &mix) {
+    EarMap out;
+    for (const auto &[key, send] : mix.sends) out[key] = ears(send);
+    return out;
 }
 
 } // namespace
@@ -45,15 +64,13 @@
     for (const auto &[k, v] : band.sends) keys.push_back(k);
     // The guide comes first, then the stems in song order, with silent ones still listed.
     EXPECT_EQ(keys, (std::vector<QString>{GUIDE_KEY, "click", "bass", "keys", "keys2"}));
-    EXPECT_EQ(*band.sends.find(GUIDE_KEY), (StemSend{true, false}));
-    EXPECT_EQ(*band.sends.find("click"), (StemSend{true, false}));
-    EXPECT_EQ(*band.sends.find("bass"), (StemSend{false, false}));  // bus 1 "Live Instruments"
-    EXPECT_EQ(*band.sends.find("keys"), (StemSend{false, true}));
-    EXPECT_EQ(*band.sends.find("keys2"), (StemSend{false, false}));  // muted
-
-    // Without a routing nothing counts as live.
-    EXPECT_EQ(*build_band_mix(band_song(), false).sends.find("bass"), (StemSend{false, true}));
-    EXPECT_FALSE(build_band_mix(band_song(), false).sends.contains(GUIDE_KEY));
+    // The bass is on bus 1 "Live Instruments", and keys2 is muted.
+    EXPECT_EQ(ear_map(band), (EarMap{{GUIDE_KEY, "left"}, {"click", "left"}, {"bass", "neither"},
+                                     {"keys", "right"}, {"keys2", "neither"}}));
+
+    // Without a routing nothing counts as live, and without a guide track there is no guide send.
+    EXPECT_EQ(ear_map(build_band_mix(band_song(), false)),
+              (EarMap{{"click", "left"}, {"bass", "right"}, {"keys", "right"}, {"keys2", "neither"}}));
 }
 
 TEST(StereoMixDefaults, ClickLikeAndLiveBuses) {
@@ -78,6 +95,29 @@
     EXPECT_FALSE(routes_to_live_bus(track("c", "Click.wav", TrackRole::CLICK), &grouped));
 }
 
+TEST(StereoMixDefaults, BandMixFollowsTheUsersRouting) {
+    BusRoutingConfig routing;
+    routing.set_bus_for_role(role_value(TrackRole::BASS), 7);
+    routing.set_bus_for_role(role_value(TrackRole::KEYS), 8);
+    EarMap expected{{GUIDE_KEY, "left"}, {"click", "left"}, {"bass", "right"},
+                    {"keys", "right"}, {"keys2", "neither"}};
+    EXPECT_EQ(ear_map(build_band_mix(band_song(), true, &routing)), expected);
+
+    // The mute and the name each make bus 7 live, and of these stems only the bass is on it.
+    expected["bass"] = "neither";
+    routing.set_bus_mute(7, true);
+    EXPECT_EQ(ear_map(build_band_mix(band_song(), true, &routing)), expected);
+    routing.set_bus_mute(7, false);
+    routing.set_bus_name(7, "Bass (live)");
+    EXPECT_EQ(ear_map(build_band_mix(band_song(), true, &routing)), expected);
+
+    // A muted click bus does not silence the click, and the bass is back once it leaves bus 7.
+    expected["bass"] = "right";
+    routing.set_bus_mute(routing.click_bus, true);
+    routing.set_bus_for_role(role_value(TrackRole::BASS), 8);
+    EXPECT_EQ(ear_map(build_band_mix(band_song(), true, &routing)), expected);
+}
+
 TEST(StereoMixDefaults, SyncAddsNewStemsDropsOldOnesAndKeepsChoices) {
     SongModel s = band_song();
     // Null routing means no stem counts as live, so only click rules and mutes shape the sends.
@@ -86,6 +126,8 @@
     EXPECT_EQ(cfg.format, "mp3");
     ASSERT_EQ(cfg.mixes.size(), 2u);
     EXPECT_EQ(cfg.mixes[1].name, "All In");
+    EXPECT_EQ(ear_map(cfg.mixes[0]), (EarMap{{GUIDE_KEY, "left"}, {"click", "left"}, {"bass", "right"},
+                                             {"keys", "right"}, {"keys2", "neither"}}));
     cfg.mixes[0].sends.set("keys", StemSend{true, true});  // the user's choice
 
     s.tracks.erase(s.tracks.begin() + 1);  // bass removed
@@ -93,26 +135,57 @@
     // A new stem gets the send that suits each mix: right ear only in the band mix, both ears in
     // All In. Sends of removed stems go, and the changed keys send must survive.
     sync_config_with_song(cfg, s, true, nullptr);
-    EXPECT_FALSE(cfg.mixes[0].sends.contains("bass"));
+    EarMap band{{GUIDE_KEY, "left"}, {"click", "left"}, {"keys", "both"},
+                {"keys2", "neither"}, {"gtr", "right"}};
+    EXPECT_EQ(ear_map(cfg.mixes[0]), band);
     EXPECT_FALSE(cfg.mixes[1].sends.contains("bass"));
-    EXPECT_EQ(*cfg.mixes[0].sends.find("gtr"), (StemSend{false, true}));
-    EXPECT_EQ(*cfg.mixes[1].sends.find("gtr"), (StemSend{true, true}));
-    EXPECT_EQ(*cfg.mixes[0].sends.find("keys"), (StemSend{true, true}));
+    EXPECT_EQ(ear_map(cfg.mixes[1])["gtr"], "both");
 
     // The guide entry follows the flag: it is dropped here, and the next sync restores it with the
     // send that fits each mix.
     sync_config_with_song(cfg, s, false, nullptr);  // no guide track any more
-    EXPECT_FALSE(cfg.mixes[0].sends.contains(GUIDE_KEY));
+    band.erase(GUIDE_KEY);
+    EXPECT_EQ(ear_map(cfg.mixes[0]), band);
     EXPECT_FALSE(cfg.mixes[1].sends.contains(GUIDE_KEY));
     sync_config_with_song(cfg, s, true, nullptr);
-    EXPECT_EQ(*cfg.mixes[0].sends.find(GUIDE_KEY), (StemSend{true, false}));
-    EXPECT_EQ(*cfg.mixes[1].sends.find(GUIDE_KEY), (StemSend{true, true}));
+    band[GUIDE_KEY] = "left";
+    EXPECT_EQ(ear_map(cfg.mixes[0]), band);
+    EXPECT_EQ(ear_map(cfg.mixes[1])[GUIDE_KEY], "both");
 
     // A mix without sends is not all-in: its stems get band sends.
     StereoMixConfig empty;
     empty.mixes = {StereoMixDef{}};
     sync_config_with_song(empty, s, true, nullptr);
-    EXPECT_EQ(*empty.mixes[0].sends.find("click"), (StemSend{true, false}));
+    EXPECT_EQ(ear_map(empty.mixes[0]), (EarMap{{GUIDE_KEY, "left"}, {"click", "left"}, {"keys", "right"},
+                                               {"keys2", "neither"}, {"gtr", "right"}}));
+}
+
+TEST(StereoMixDefaults, SyncAppliesTheRoutingToNewStemsOnly) {
+    SongModel s = band_song();
+    StereoMixConfig cfg = build_default_config(s, true, nullptr);
+    StereoMixDef own;  // a mix of the user's that lacks most stems
+    own.sends.set("click", StemSend{true, true});
+    own.sends.set("bass", StemSend{true, false});
+    cfg.mixes.push_back(own);
+
+    // Bass and drums share a live bus, but the bass already has its sends and must keep them.
+    BusRoutingConfig routing;
+    routing.set_bus_for_role(role_value(TrackRole::BASS), 7);
+    routing.set_bus_for_role(role_value(TrackRole::DRUMS), 7);
+    routing.set_bus_for_role(role_value(TrackRole::KEYS), 8);
+    routing.set_bus_mute(7, true);
+    s.tracks.push_back(track("drums", "Drums.wav", TrackRole::DRUMS));
+    sync_config_with_song(cfg, s, true, &routing);
+    ASSERT_EQ(cfg.mixes.size(), 3u);
+    EXPECT_EQ(ear_map(cfg.mixes[0]), (EarMap{{GUIDE_KEY, "left"}, {"click", "left"}, {"bass", "right"},
+                                             {"keys", "right"}, {"keys2", "neither"}, {"drums", "neither"}}));
+    EXPECT_EQ(ear_map(cfg.mixes[2]), (EarMap{{GUIDE_KEY, "left"}, {"click", "both"}, {"bass", "left"},
+                                             {"keys", "right"}, {"keys2", "neither"}, {"drums", "neither"}}));
+
+    // Once every stem has its sends, another sync changes nothing.
+    const StereoMixConfig settled = cfg;
+    sync_config_with_song(cfg, s, true, &routing);
+    EXPECT_EQ(cfg, settled);
 }
 
 TEST(StereoMixDefaults, FileAndFolderNames) {
